Touches and taps can still reach things that are no longer there to take them. When an object's scale, or the scale of one of its parents, is zero, nothing of it shows, yet the standard rectangle test and the container test can report it as hit by a point anywhere on the screen. Also, when one listener removes another on the same object during a touch or tap, the removed listener is still called for that event. Neither should happen: a collapsed object should not be hit, and a removed listener should stay silent from then on.

There are two ways in which a touch or tap goes astray here, and they have the same character: the event is handed to something that has already gone. One is in the hit test, where an object shrunk to nothing still claims points. The other is in the dispatch, where a listener that has been removed is still called. Both decide who receives a touch, so I treat them as one problem.

The hit test first. `DisplayObject::hitsPoint` turns the content point into local coordinates with `contentToLocal` and asks whether `localBounds()` contains the result. `contentToLocal` applies `contentTransform().inverse()`. When a scale is zero the matrix has no inverse, and `Matrix::inverse` then returns a matrix of six zeros. Applying that matrix gives (0, 0) for every input, so the real position of the finger is lost before the rectangle test begins.

Take an object 100 by 100 with an anchor of 0.5, at (300, 200), with `xScale` 0. Its local bounds run from -50 to 50 on both axes. A touch at (900, 40) becomes (0, 0), which lies inside, so `hitsPoint` returns true for a touch 600 units away. An anchor of 0 does not help: the bounds then run from 0 to 100, and `Bounds::contains` includes the edges. With the new code the same touch yields no local point, and the answer is false.

`Container::hitsPoint` has the same flaw with `clipRect()` in place of `localBounds()`. It matters more there, because the input code uses a container's hit test to decide whether to go on into that container at all. A container scaled to zero width, as a closing animation might leave it, currently lets a touch through to its contents from anywhere, provided its clip rectangle includes its origin.

The class already declares `touchedPoint` for this question: it returns the local point, or nothing when the object is scaled to nothing. It has no body beside `contentToLocal`, where the other coordinate conversions are, so I define it there and let both hit tests use it. An `std::optional` forces the caller to deal with the missing point, whereas a sentinel such as (0, 0) is a perfectly ordinary local coordinate, and that is how the present fault arises.

I leave the result of `contentToLocal` alone. Menu code calls it to place things, and it expects a plain `Point`. Returning NaN or infinity for a collapsed object would make the rectangle test fail as wanted, but it would also push those values into positions that other code computes. The better course is a comment on `contentToLocal` saying what it gives in that case and pointing to `touchedPoint` where the difference matters.

Testing only whether the determinant is zero is tempting, but it is not enough. If a parent with `xScale` 0 sits between a rotated child and a rotated grandparent, the four matrix entries are products of sines and cosines. The two halves of the determinant are equal on paper but may differ by rounding. The inverse then exists numerically and holds enormous values, so the answer depends on noise. That is why `touchedPoint` first walks from the object up through its parents and looks at `xScale` and `yScale` directly.

The determinant check still has a use after that walk. Scales can be nonzero and yet so small that their product underflows to zero, and `Matrix::inverse` would again return zeros. So `touchedPoint` refuses such a matrix too. Negative scales are unaffected, because they mirror the object and the matrix stays invertible. For an object that is not collapsed, the local point comes from the same `contentTransform().inverse().apply` calculation as before, so ordinary hits give the same answer.

Now the dispatch. `dispatchTouch` and `dispatchTap` each copy the listener list and loop over the copy. The copy is there for good reason: a listener may add or remove listeners, and changing the vector during iteration would invalidate the loop. But the copy is also the only thing the loop consults, so a removal during the pass has no effect on it, and the existing comment says as much. Code that removes a listener expects it to be finished, and the music level, for one, keeps a tap listener's id so that it can remove it later.

Suppose an object has tap listeners with ids 1 and 2. The first calls `removeListener(2)` and returns false. Today the copy still holds both, so the second is called, and if it returns true then `dispatchTap` returns true as well. With the new code the loop finds that id 2 is missing from the live list, skips it, and `dispatchTap` returns false. The input code breaks off on a true result, so the tap can now go on to another object, which is right, since nothing on this one handled it.

I keep the copy and add a check against the live list before each call. Looping over the live vector by index instead would avoid copying, but it would skip a neighbour whenever an earlier entry is erased, and it would destroy a running `std::function` when a listener removes itself. Looking the listener up by id is safe, because ids come from one increasing counter. A listener that is removed and added again gets a new id, so it waits for the next event like any other newcomer.

The two dispatch functions differ only in which list they read and which callable they invoke, so the check belongs in one shared helper, `offerToListeners`. It is a template in the unnamed namespace because `Listener` is a private type of `DisplayObject`, and deduction avoids having to name it there. Each caller still holds `keep`, obtained from `shared_from_this()`, until the helper returns. That matters more now, because the helper reads the object's own list after a listener may have removed the object from its group.

The rest of the dispatch contract stays. Listeners run in the order they were added, `event.target` is set again before each call, and the first true ends the pass. The lookup is linear in the number of listeners for each call, which I accept, since an object probably has only a handful. Other classes may override `hitsPoint`, and any of them that goes through `contentToLocal` still has to be checked separately; this work covers the default rectangle test and the container test.

Tests should pin down both halves. For hits, I would check an object with `xScale` 0, one with `yScale` 0, one inside a collapsed parent between two rotations, and a collapsed container, each against a distant point and against its own position, expecting false. A mirrored object should still be hit where it is drawn. For dispatch, a listener that removes a later one should leave it uncalled for both touches and taps, one that removes itself should not disturb those after it, and one added during the pass should first be called on the next event.

@@ -3,7 +3,9 @@
  * group's list while the parent link is a plain pointer, so every change to the list must set or
  * clear that link too. Transforms, alpha and visibility are not cached: each query walks up the
  * parents, while a group's bounds are gathered by walking down its children. Touches and taps go
- * to an object's listeners in the order they were added, until one reports true.
+ * to an object's listeners in the order they were added, until one reports true; a listener that
+ * is removed on the way is passed over. An object scaled to nothing lies under no point, so the hit
+ * tests here do not report it.
  */
 #include "engine/display/display_object.h"
 
@@ -23,6 +25,32 @@
 // One counter serves touch and tap listeners of all objects, so an id alone is enough for
 // removeListener to search both lists.
 int g_nextListenerId = 1;
+
+// Whether the listener with this id is still in an object's list. Ids come from the counter above
+// and are not handed out twice, so a match is always the same listener.
+template <typename Listeners>
+bool hasListener(const Listeners& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(), [id](const auto& l) { return l.id == id; });
+}
+
+// Offers an event to the listeners in the order they were added, until one reports true. `live` is
+// the object's own list, which the listeners may change meanwhile, so the caller must keep the
+// object alive until this returns. `call` hands the event to one listener.
+template <typename Listeners, typename Event, typename Call>
+bool offerToListeners(const Listeners& live, DisplayObject* target, Event& event, Call call) {
+    // The loop runs over a copy, so a listener may add or remove listeners, itself included. One
+    // added during the pass waits for the next event.
+    const Listeners pass = live;
+    for (const auto& l : pass) {
+        // The copy still holds a listener that an earlier one has removed; whoever removed it
+        // counts on it not being called again.
+        if (!hasListener(live, l.id)) continue;
+        // Set again before each call, since the listener before may have changed the event.
+        event.target = target;
+        if (call(l, event)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const char* DisplayObject::kindName(Kind kind) {
@@ -99,7 +127,21 @@
 
 Point DisplayObject::localToContent(double lx, double ly) const { return contentTransform().apply(lx, ly); }
 
+// An object scaled to nothing has no inverse transform, and the result is then usually (0, 0)
+// whatever the point. Where that matters, as in a hit test, touchedPoint tells the cases apart.
 Point DisplayObject::contentToLocal(double cx, double cy) const { return contentTransform().inverse().apply(cx, cy); }
+
+std::optional<Point> DisplayObject::touchedPoint(double cx, double cy) const {
+    // A scale of zero, here or on any parent, flattens the object to a line or a point. The scales
+    // are read directly because rotations around a flattened parent can leave the determinant
+    // slightly off zero through rounding, and the inverse would then be noise.
+    for (const DisplayObject* p = this; p; p = p->parent_)
+        if (p->xScale == 0.0 || p->yScale == 0.0) return std::nullopt;
+    const Matrix m = contentTransform();
+    // Scales that are tiny but not zero can still multiply to zero, which leaves no inverse either.
+    if (m.a * m.d - m.b * m.c == 0.0) return std::nullopt;
+    return m.inverse().apply(cx, cy);
+}
 
 double DisplayObject::effectiveAlpha() const {
     double a = alpha_;
@@ -135,32 +177,21 @@
 
 bool DisplayObject::dispatchTouch(TouchEvent& event) {
     auto keep = shared_from_this();  // a listener may remove this object
-    // The loop runs over a copy, so listeners may add or remove listeners meanwhile. One removed
-    // during the pass is still called in it, and one added waits for the next event.
-    const auto listeners = touchListeners_;
-    for (const auto& l : listeners) {
-        // Set again before each call, since the listener before may have changed the event.
-        event.target = this;
-        if (l.touch(event)) return true;
-    }
-    return false;
+    return offerToListeners(touchListeners_, this, event,
+                            [](const Listener& l, TouchEvent& e) { return l.touch(e); });
 }
 
 bool DisplayObject::dispatchTap(TapEvent& event) {
     auto keep = shared_from_this();
-    const auto listeners = tapListeners_;
-    for (const auto& l : listeners) {
-        event.target = this;
-        if (l.tap(event)) return true;
-    }
-    return false;
+    return offerToListeners(tapListeners_, this, event,
+                            [](const Listener& l, TapEvent& e) { return l.tap(e); });
 }
 
 bool DisplayObject::hitsPoint(double cx, double cy) const {
     // Taking the point into local coordinates undoes rotation and scale, so a plain rectangle test
-    // is enough even for a turned object.
-    const Point p = contentToLocal(cx, cy);
-    return localBounds().contains(p.x, p.y);
+    // is enough even for a turned object. One scaled to nothing has no such point and is not hit.
+    const std::optional<Point> p = touchedPoint(cx, cy);
+    return p && localBounds().contains(p->x, p->y);
 }
 
 nlohmann::json& DisplayObject::props() {
@@ -255,8 +286,9 @@
 Bounds Container::localBounds() const { return clipRect(); }
 
 bool Container::hitsPoint(double cx, double cy) const {
-    const Point p = contentToLocal(cx, cy);
-    return clipRect().contains(p.x, p.y);
+    // A container scaled to nothing shows none of its children, so it must not claim the point.
+    const std::optional<Point> p = touchedPoint(cx, cy);
+    return p && clipRect().contains(p->x, p->y);
 }
 
 DisplayObject* findObject(const DisplayObject& root, const std::function<bool(const DisplayObject&)>& pred) {
